The generated-data checks stop at the first bad item. When a required path is missing, a catalogue entry is not a regular file, or a wave file is too short, the rest of that list goes unchecked, and a file missing when write times are read ends the test with an exception. A generator fault that damages several files therefore takes several slow runs to see in full.

One run should report the problems of every item in these lists, for required paths, catalogue entries, animations, sounds, wave files and write times. Existing expectations must stay as strict as they are.

The check functions loop over a list and use ASSERT macros inside the loop body. In googletest a fatal assertion is a `return` from the enclosing function. The enclosing function here is the whole check, so a single bad item ends the loop. The comment above `checkRequiredPathsExistWithTheirSizes` even says so: the rest of the list goes unchecked, although the test goes on with its next block.

The wave files show the cost best. `checkWaveFiles` visits 30 names, starting with `w_s_e_0.event`. Suppose that file holds 2 bytes. `ASSERT_GE(b.size(), 4u)` compares 2 with 4, fails and leaves the function, so the other 29 files are never opened. If all 30 files were damaged in the same way, the output would still name one. With a call per file, the same assertion ends only the call for `w_s_e_0.event`, and the remaining 29 files get their own checks.

The fatal assertions themselves are right. Once a wave file is shorter than 4 bytes, the `memcpy` of the count would read past the buffer. Once the size is too small for the count, the record loop would do the same. So I do not want to turn them into plain EXPECTs. What is wrong is how much they skip: they should end the item and not the list.

There is a second way to stop early, and it is harsher. `checkSecondRunWithTheSameStampRewritesNothing` calls the throwing form of `fs::last_write_time` for the files in the catalogue. If one of them is missing, a `filesystem_error` leaves the function and then the test body, so whatever the test does after this step is probably lost as well. The comparison loop at the end of the function has the same exposure.

I considered replacing each ASSERT with an EXPECT followed by a test and `continue`. That states each condition twice, once for the report and once for the jump, and the two can drift apart. It also does nothing about exceptions. Making each item a parameterised googletest case would isolate them too, but the generated tree belongs to a suite-level fixture. If every case runs in its own process, each one probably pays for a full generation, which is the slow part.

The smaller answer is one helper, `checkEach`, which takes a list and a callable and calls it once per item. A fatal assertion inside a lambda that returns `void` returns from that lambda, so the existing assertions get the narrower effect without being reworded. The loop bodies keep their indentation and most of their lines. Each `continue` that skipped an item becomes a `return` from the item's call.

The helper also catches `std::exception` around each call and turns it into `ADD_FAILURE` with the text from `what()`. Nothing is swallowed, because the test still fails. The `SCOPED_TRACE` of the item is already unwound when the handler runs, so the message has to identify the file by itself. In practice `what()` of a `filesystem_error` includes the path, which is enough here. Anything not derived from `std::exception` still escapes to googletest.

Lambdas fit better than one named function per item, because some checks carry state between items. The catalogue check inserts every resolved path into `seen` to find duplicates, and the animation check keeps `names` and the owner of each frame. Capturing by reference leaves those containers where they are, with one instance for the whole list. An item that ends early still leaves behind what it had inserted before that point, so the duplicate checks keep working for later items. I keep the names `e` and `r` for the lambda parameters so that the bodies read as before.

The write-time step needs more care than a change of loop. Today `times.size()` doubles as the number of files the second run must skip, which holds only if every file got into the map. Once a missing file no longer stops the function, it has no write time and no map entry. Take three files with one missing: the map holds 2, and the generator skips only files that exist, so `again.skipped` would be 2 as well and the comparison would pass by accident. A separate counter, `files`, goes up before the write time is read, so it is 3 in that case and the mismatch shows.

When nothing is missing, `files` and `times.size()` agree as long as no path is listed twice, which the catalogue check already demands through `seen`. The second loop then runs over the recorded times only. It has no reason to look at a file without an earlier time, because that file has already been reported.

`checkOptionsFolderSpellingsMeet` has no list, but it calls `fs::equivalent`, which can also throw when a path does not exist. I test both paths with `fs::exists` first and join the three conditions with `&&`. A missing background picture then gives an ordinary failure that prints both paths, and the next expectation about the save folder still runs. When both files exist, the result depends on `fs::equivalent` exactly as it does now.

For the wave files I separate listing from checking. A small `WaveFile` struct holds the path and whether the file is a "c" one, and `waveFiles` builds the list with the same three loops and the same bounds. The check then has the same shape as the others and loses two levels of nesting. The ranges stay put: x from 440 to 1480, or 0 to 1920 for the "c" files, and y from 1180 to 1500 for behaviours 2 and 3, or 0 to 1080 otherwise.

The catalogue, sound and animation loops are handled in the same way. In the catalogue loop, `ASSERT_TRUE(fs::is_regular_file(p))` currently lets one missing picture hide every later entry, and in the sound loop a name without `.ogg` in the `else` branch does the same. The animation check probably ends early for a missing file too. Its closing `EXPECT_FALSE(names.empty())` stays outside the per-item call, so it is now evaluated even when one animation ends early, which is what a guard against an empty catalogue should do.

On a healthy tree the outcome should not move: the same assertions run on the same items in the same order. The difference appears only when something is broken, and then the output is longer, since a widespread fault now prints one or more failures per file. I accept that, because the full list shows whether a fault is local or affects a whole kind of file. The only new include is `<exception>`, for the handler in the helper.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -176,28 +177,45 @@
     {"../data/ennemi/vertical/w_c_m_4.event", 0, 0},
 };
 
-// A failed ASSERT leaves only this function: the rest of the list goes unchecked, but the test
-// goes on with its next block. A wrong size is an EXPECT, so the loop continues.
+// Calls _check once per item. A failed ASSERT inside _check returns from that call only, and an
+// exception becomes a failure of that item, so one bad file does not hide what is wrong with the
+// files after it.
+template <typename Items, typename Check>
+void checkEach(const Items& _items, const Check& _check)
+{
+    for (const auto& item : _items) {
+        try {
+            _check(item);
+        } catch (const std::exception& error) {
+            // The item's own SCOPED_TRACE is gone by now, so the text of the exception has to tell
+            // which file it was.
+            ADD_FAILURE() << "check ended by an exception: " << error.what();
+        }
+    }
+}
+
+// A failed ASSERT ends the check of one path; the rest of the list is still looked at.
 void checkRequiredPathsExistWithTheirSizes()
 {
-    for (const Required& r : kRequired) {
+    checkEach(kRequired, [](const Required& r) {
         SCOPED_TRACE(r.path);
         const fs::path p = where(r.path);
         ASSERT_TRUE(fs::is_regular_file(p));
         // Only the width is looked at, so an entry without a fixed size has 0 in both fields.
         if (r.width == 0)
-            continue;
+            return;
         sf::Image image;
         ASSERT_TRUE(image.loadFromFile(p.string()));
         EXPECT_EQ(image.getSize().x, static_cast<unsigned>(r.width));
         EXPECT_EQ(image.getSize().y, static_cast<unsigned>(r.height));
-    }
+    });
 }
 
 void checkEveryEntryExistsAndPicturesDecodeAsEightBitAtTheirSize()
 {
+    // Shared by all the calls below, as a duplicate can only be seen across entries.
     std::set<std::string> seen;
-    for (const Entry& e : g_data->catalog.entries()) {
+    checkEach(g_data->catalog.entries(), [&](const Entry& e) {
         SCOPED_TRACE(e.path);
         // Compares resolved paths, so two different spellings that resolve to the same path count
         // as a duplicate too.
@@ -206,11 +224,11 @@
         if (e.kind == Kind::Folder || e.kind == Kind::Link) {
             // is_directory follows links, so a link passes only if it leads to an existing folder.
             EXPECT_TRUE(fs::is_directory(p));
-            continue;
+            return;
         }
         ASSERT_TRUE(fs::is_regular_file(p));
         if (e.kind != Kind::Image && e.kind != Kind::Frame)
-            continue;
+            return;
         const std::string bytes = readAll(p);
         // A PNG starts with an 8-byte signature and a 25-byte header chunk, 33 bytes in all.
         // Something must follow them, and the fixed offsets read below are then in range.
@@ -226,7 +244,7 @@
         // Decoding the picture as well finds broken pixel data behind a correct header.
         ASSERT_TRUE(image.loadFromMemory(bytes.data(), bytes.size()));
         EXPECT_EQ(image.getSize().x, static_cast<unsigned>(e.width));
-    }
+    });
 }
 
 void checkAnimationsFollowTheEngineRules()
@@ -235,9 +253,9 @@
     // frame names must be unique over the whole catalogue, not just within their own directory.
     std::map<std::string, std::string> frameOwner;
     std::set<std::string> names;
-    for (const Entry& e : g_data->catalog.entries()) {
+    checkEach(g_data->catalog.entries(), [&](const Entry& e) {
         if (e.kind != Kind::Animation)
-            continue;
+            return;
         SCOPED_TRACE(e.path);
         const std::string text = readAll(where(e.path));
         std::istringstream in(text);
@@ -285,16 +303,16 @@
             const auto [it, fresh] = frameOwner.emplace(f, e.path);
             EXPECT_TRUE(fresh) << f << " is also a frame of " << it->second;
         }
-    }
+    });
     // Without any animation the loop would check nothing and pass.
     EXPECT_FALSE(names.empty());
 }
 
 void checkSoundsAreWaveOrOggAsTheirNamesSay()
 {
-    for (const Entry& e : g_data->catalog.entries()) {
+    checkEach(g_data->catalog.entries(), [](const Entry& e) {
         if (e.kind != Kind::Sound && e.kind != Kind::Music)
-            continue;
+            return;
         SCOPED_TRACE(e.path);
         const std::string bytes = readAll(where(e.path));
         // A plain wave header takes 44 bytes, so a file with a header and no sound fails. It also
@@ -310,86 +328,109 @@
             EXPECT_EQ(bytes.substr(0, 4), "OggS");
             EXPECT_NE(bytes.find("vorbis"), std::string::npos);
         }
-    }
+    });
+}
+
+struct WaveFile {
+    std::string path;
+    // True for the "c" files, which have a wider range of x.
+    bool coop;
+};
+
+// Lists the 30 files the timelines read: for each of "s" and "c", ten of kind "e" (0 to 9) and
+// five of kind "m" (0 to 4).
+std::vector<WaveFile> waveFiles()
+{
+    std::vector<WaveFile> files;
+    for (const char* players : {"s", "c"})
+        for (const char* kind : {"e", "m"})
+            for (int d = 0; d < (std::string(kind) == "e" ? 10 : 5); ++d)
+                files.push_back({std::string("../data/ennemi/vertical/w_") + players + "_" + kind + "_" + std::to_string(d) + ".event", players[0] == 'c'});
+    return files;
 }
 
 // Every wave file the timelines read, with entries the enemy code accepts.
 void checkWaveFiles()
 {
-    // Covers 30 files: for each of "s" and "c", ten of kind "e" (0 to 9) and five of kind "m" (0
-    // to 4).
-    for (const char* players : {"s", "c"})
-        for (const char* kind : {"e", "m"})
-            for (int d = 0; d < (std::string(kind) == "e" ? 10 : 5); ++d) {
-                const std::string name = std::string("../data/ennemi/vertical/w_") + players + "_" + kind + "_" + std::to_string(d) + ".event";
-                SCOPED_TRACE(name);
-                const std::string b = readAll(where(name));
-                ASSERT_GE(b.size(), 4u);
-                std::int32_t count = 0;
-                std::memcpy(&count, b.data(), 4);
-                ASSERT_GT(count, 0);
-                // The file is a 4-byte count followed by 6-byte records and nothing else: three
-                // records make 22 bytes. The loop below relies on this to stay inside the buffer.
-                ASSERT_EQ(b.size(), 4u + 6u * static_cast<std::size_t>(count));
-                const bool coop = players[0] == 'c';
-                for (std::int32_t i = 0; i < count; ++i) {
-                    // In a record, byte 0 is the code, x is at offset 2 and y at offset 4. Byte 1
-                    // is not checked.
-                    const char* e = b.data() + 4 + 6 * i;
-                    // The explicit signed char gives the same value on platforms where plain char
-                    // is unsigned.
-                    const int code = static_cast<signed char>(e[0]);
-                    std::int16_t x = 0, y = 0;
-                    // memcpy avoids a misaligned read. The numbers are taken in the byte order of
-                    // the machine running the test.
-                    std::memcpy(&x, e + 2, 2);
-                    std::memcpy(&y, e + 4, 2);
-                    // The code is two digits in one number: 23 is tens digit 2 with behaviour 3.
-                    // With the next line, the accepted codes are 10 to 17 and 20 to 27.
-                    EXPECT_TRUE(code / 10 == 1 || code / 10 == 2) << code;
-                    EXPECT_LE(code % 10, 7) << "behaviours 8 and 9 do not exist";
-                    // The "c" files may use the full width of 1920. The others stay in a centred
-                    // band 1040 wide, leaving 440 on either side.
-                    EXPECT_GE(x, coop ? 0 : 440);
-                    EXPECT_LE(x, coop ? 1920 : 1480);
-                    // Behaviours 2 and 3 need a y at least 100 past the 1080 limit of the others.
-                    if (code % 10 == 2 || code % 10 == 3) {
-                        EXPECT_GE(y, 1180) << "looping enemies start off screen and creep down";
-                        EXPECT_LE(y, 1500);
-                    } else {
-                        EXPECT_GE(y, 0);
-                        EXPECT_LE(y, 1080);
-                    }
-                }
+    checkEach(waveFiles(), [](const WaveFile& f) {
+        SCOPED_TRACE(f.path);
+        const std::string b = readAll(where(f.path));
+        ASSERT_GE(b.size(), 4u);
+        std::int32_t count = 0;
+        std::memcpy(&count, b.data(), 4);
+        ASSERT_GT(count, 0);
+        // The file is a 4-byte count followed by 6-byte records and nothing else: three records
+        // make 22 bytes. The loop below relies on this to stay inside the buffer.
+        ASSERT_EQ(b.size(), 4u + 6u * static_cast<std::size_t>(count));
+        for (std::int32_t i = 0; i < count; ++i) {
+            // In a record, byte 0 is the code, x is at offset 2 and y at offset 4. Byte 1 is not
+            // checked.
+            const char* e = b.data() + 4 + 6 * i;
+            // The explicit signed char gives the same value on platforms where plain char is
+            // unsigned.
+            const int code = static_cast<signed char>(e[0]);
+            std::int16_t x = 0, y = 0;
+            // memcpy avoids a misaligned read. The numbers are taken in the byte order of the
+            // machine running the test.
+            std::memcpy(&x, e + 2, 2);
+            std::memcpy(&y, e + 4, 2);
+            // The code is two digits in one number: 23 is tens digit 2 with behaviour 3. With the
+            // next line, the accepted codes are 10 to 17 and 20 to 27.
+            EXPECT_TRUE(code / 10 == 1 || code / 10 == 2) << code;
+            EXPECT_LE(code % 10, 7) << "behaviours 8 and 9 do not exist";
+            // The "c" files may use the full width of 1920. The others stay in a centred band 1040
+            // wide, leaving 440 on either side.
+            EXPECT_GE(x, f.coop ? 0 : 440);
+            EXPECT_LE(x, f.coop ? 1920 : 1480);
+            // Behaviours 2 and 3 need a y at least 100 past the 1080 limit of the others.
+            if (code % 10 == 2 || code % 10 == 3) {
+                EXPECT_GE(y, 1180) << "looping enemies start off screen and creep down";
+                EXPECT_LE(y, 1500);
+            } else {
+                EXPECT_GE(y, 0);
+                EXPECT_LE(y, 1080);
             }
+        }
+    });
 }
 
 void checkOptionsFolderSpellingsMeet()
 {
     // The overlay reads "../Data/", everything else "../data/".
-    EXPECT_TRUE(fs::equivalent(where("../Data/Sprites/Option/Options/BG.png"), where("../data/Sprites/Option/Options/BG.png")));
+    const fs::path overlay = where("../Data/Sprites/Option/Options/BG.png");
+    const fs::path other = where("../data/Sprites/Option/Options/BG.png");
+    // equivalent can throw for a missing file, which would end the whole test.
+    EXPECT_TRUE(fs::exists(overlay) && fs::exists(other) && fs::equivalent(overlay, other)) << overlay << " and " << other;
     EXPECT_TRUE(fs::is_directory(where("../data/save")));
 }
 
 void checkSecondRunWithTheSameStampRewritesNothing()
 {
-    // Taken before the second run. Folders and links are left out, so the size of this map is also
-    // the number of files that run must report as skipped.
+    // Taken before the second run. Folders and links are left out, so the count is the number of
+    // files that run must report as skipped. It is kept apart from the map, because a missing file
+    // has no write time and so no place in the map.
     std::map<std::string, fs::file_time_type> times;
-    for (const Entry& e : g_data->catalog.entries())
-        if (e.kind != Kind::Folder && e.kind != Kind::Link)
-            times[e.path] = fs::last_write_time(where(e.path));
+    int files = 0;
+    checkEach(g_data->catalog.entries(), [&](const Entry& e) {
+        if (e.kind == Kind::Folder || e.kind == Kind::Link)
+            return;
+        ++files;
+        const fs::file_time_type time = fs::last_write_time(where(e.path));
+        times[e.path] = time;
+    });
     gamedata::Options options;
     options.root = g_data->root;
     options.stamp = "first";
     const gamedata::Stats again = gamedata::generate(g_data->catalog, options);
     EXPECT_EQ(again.written, 0);
     EXPECT_EQ(again.failed, 0);
-    EXPECT_EQ(again.skipped, static_cast<int>(times.size()));
+    EXPECT_EQ(again.skipped, files);
     // The counts are the generator's own word; the unchanged write times confirm them from the
     // disk.
-    for (const auto& [path, time] : times)
+    checkEach(times, [](const auto& _file) {
+        const auto& [path, time] = _file;
         EXPECT_EQ(fs::last_write_time(where(path)), time) << path;
+    });
 }
 
 // Goes in two steps: the old stamp brings back only what is missing, then a new stamp also repairs
